When one of the recovery tests finds that the damaged save's bytes are not what they were, the failure says only that a comparison was false. Nobody can tell whether the file was cut short, grew, or was written into, or where. Each of these byte comparisons should report both sizes and the extent and position of the difference, without dumping binary content into the test output.

Both byte checks have the form `EXPECT_TRUE(test::ReadFile(...) == damagedBytes)`. The comparison has already collapsed to a bool when googletest receives it, so a failure prints the expression, "Actual: false" and "Expected: true". The check on the file moved aside adds the sentence "the bad file is kept as it was", and the read-only check adds nothing. These are the checks where the details matter most: a truncated copy, a touched header and a fully rewritten file are different bugs in the store, yet they all look the same in the output.

The obvious alternative is `EXPECT_EQ` on the two strings, but then googletest prints both values. They are raw file contents, so the useful fact would drown in escaped binary. The present form probably exists to avoid exactly that. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, passes for exactly the same inputs as `==`, and lets me choose what a failure says. Logging the sizes separately at each check would repeat code and still give no position.

Suppose the save is 8192 bytes long and four bytes, starting at offset 24, have changed. Today the read-only check reports just a false comparison. With `SameBytes` it says "got 8192 bytes, expected 8192; 4 of the first 8192 bytes differ, the first at offset 24 (page 1)", which points straight at a small write near the start of the file. If the file has instead been cut to 4096 bytes and the rest is intact, the message is "got 4096 bytes, expected 8192; the first 4096 bytes agree", so truncation is clear at once.

The differing bytes are counted only over the length that both strings share, because indexing beyond the shorter one would be wrong. When no shared byte differs but the strings are unequal, the sizes must differ, and that case gets its own wording instead of a meaningless offset. `ReadFile` gives an empty string for a file it cannot open, so a vanished file shows up as "got 0 bytes" against the expected size. If the expected content is itself empty, a missing file still compares equal, just as it does now. The page number is the offset divided by `kPage`, plus one, so that the first page is page 1. It assumes the default page size, which is why the raw offset is printed as well.

No check becomes looser or stricter, so the tests pass and fail in the same situations as before. The explanation on the moved-aside check stays, and the read-only check gains a short one of its own, so its output also names the promise that was broken. I do not think the helper needs a test of its own. The equal path runs whenever these checks pass, and the failure path can be confirmed by temporarily altering a byte of `damagedBytes` before the comparison.

@@ -19,6 +19,29 @@
 // The default page size of SQLite. The damage below is placed in multiples of it, to hit whole
 // pages and spare the first one where needed.
 constexpr size_t kPage = 4096;
+
+// Compares the bytes of a file with what they should be. A mismatch is described by the sizes and
+// by how much differs and where; printing the binary content itself would bury that.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // Only the length is wrong: the file was cut short or something was appended.
+    if (differing == 0) return result << "the first " << shared << " bytes agree";
+    // Pages are counted from 1, as SQLite does.
+    return result << differing << " of the first " << shared << " bytes differ, the first at offset " << first
+                  << " (page " << first / kPage + 1 << ")";
+}
 
 // The same seed gives the same bytes on each run, so a failing case can be repeated.
 std::string RandomBytes(size_t count, unsigned seed) {
@@ -86,7 +109,7 @@
 
         const auto aside = AsideFiles(dir);
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(test::ReadFile(aside[0]) == damagedBytes) << "the bad file is kept as it was";
+        EXPECT_TRUE(SameBytes(test::ReadFile(aside[0]), damagedBytes)) << "the bad file is kept as it was";
         EXPECT_NE(log.lines[0].text.find(aside[0].string()), std::string::npos);
 
         store.SetInt("Coins", 42);
@@ -117,7 +140,7 @@
         store.SetInt("Coins", 1);
         EXPECT_FALSE(store.Flush()) << "a read-only store never writes";
     }
-    EXPECT_TRUE(test::ReadFile(file) == damagedBytes);
+    EXPECT_TRUE(SameBytes(test::ReadFile(file), damagedBytes)) << "a read-only store leaves the file as it was";
     EXPECT_EQ(dir.FilesStartingWith("prefs.db"), before) << "nothing moved aside, nothing created";
 }
 
